Registering the program for start-up again rewrites its desktop entry from scratch. An icon, a comment, a translated name, an extra group or a longer start delay, put there by the user or by a desktop's settings tool, is lost each time. Registering over an existing entry should keep such additions, including a changed value of the keys that delay the start until the tray is ready. The command line must still be brought up to date, and an entry that was hidden or switched off must be on again afterwards. A first registration should write exactly what it writes today.

SetRunAtStartup creates the folder and then hands replaceEntry the result of entryText. That text depends on the value name, the executable and the argument, and on nothing else. Whatever the desktop entry held before has no influence on what is written, so registering the same program twice throws away everything that was added to the entry in between.

That matters because the entry is not private to this program. It is a desktop entry in the user's autostart folder, which desktop settings tools and users edit too. An Icon, a Comment or a Name[pt_BR] line is harmless to us and useful to them. The delay is the more annoying case: entryText always writes X-MATE-Autostart-Delay=2, so a user with a slow panel who raises it to 10 gets 2 back at the next registration.

I consider three ways to solve this. The first is to leave the file alone when its Exec line already matches, but that still loses everything as soon as the executable moves, and it leaves a hidden entry hidden. The second is to patch the Exec line in place, but then every registration depends on the old file being well formed. The third is to go on building the entry from scratch and add what is worth keeping from the old one. I take the third, because the output then always has the program's own keys in a known order, whatever the old file looks like.

The main group's keys then fall into three classes. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written afresh, because they are what registering means. The four tray keys, from X-KDE-autostart-after to X-MATE-Autostart-Delay, become defaults: an existing line wins, and the built-in value fills in when there is none. Other keys are carried over as they stand, except those that can keep a desktop from starting the program.

That exception needs care. Today's rewrite switches a disabled entry back on simply by forgetting Hidden=true. If I carried over every unknown key, Hidden would survive, and SetRunAtStartup with reg true would return without an error although the program does not start. The header promises that anything leaving the start-up list other than asked raises AutoStartError, so this would break the contract. I therefore drop Hidden, TryExec, OnlyShowIn, NotShowIn, the condition keys, DBusActivatable and the MATE switch. A user who restricts the entry to one desktop loses that restriction, exactly as happens now.

An allowlist of keys to keep would be the stricter choice, but it fails for the very keys nobody thinks of, such as translated names or vendor extensions. A list of keys to drop can miss some exotic switch, yet it matches the purpose better: the default is to respect what someone wrote.

Take an existing entry with Exec="/opt/old/app" HIDE, X-MATE-Autostart-Delay=10, Icon=gate and Hidden=true, and register /opt/new/app with HIDE. The present lines produce the ten fixed lines with the new Exec and X-MATE-Autostart-Delay=2, and Icon is gone. The new lines produce the same ten lines except that the delay reads 10, followed by Icon=gate. Hidden is absent in both cases, so the entry is on.

With no file present, opening it fails and the parsed result is empty. The comments, the other lines and the groups are then empty strings, and the four tray keys come from their defaults in the present order: panel, 2, true, 2. The text is byte for byte what entryText returns today. Registering a second time over that file also gives the same text, because each of its lines is either rewritten or found again as a tray line.

The old file may also be damaged. Some desktop entry parsers reject a whole file for one line that is neither a comment, a group nor a key with a value, and today's rewrite repairs such a file. I keep that property by skipping these lines, so a stray word in the old entry is not copied into the new one. Lines before the first group survive only if they are comments. A carriage return at the end of a line is removed, since otherwise the lines kept from a file saved with Windows line ends would carry it into the new entry.

Lines after another group header, such as [Desktop Action Show], belong to that group. They must not be filtered by the main group's key lists, because an action has its own Name and Exec. So the parser tracks which part it is in and applies the lists to the main group alone. Other groups follow the main group in their old order. A comment in the main group also survives, though it ends up below the program's own keys; I accept that, since repeating the registration does not move it again.

Reading gets a small counterpart to writeWhole, with the same EINTR handling, instead of a file stream. A stream opened on a directory can throw from its buffer, while with a descriptor I can ask fstat whether the thing is a regular file at all. O_NONBLOCK keeps the open from hanging on a FIFO. If the file cannot be read completely, I treat it as if there were nothing to keep, so the registration still goes ahead as it does now. Failing there would turn a lost icon into a lost registration.

The reading happens after create_directories, but its position relative to that call is not critical, because a missing folder and a missing file look the same to it. A tool that edits the entry between our read and the rename would lose its change. That window is short, and today such a change is lost regardless of timing. The reg false branch needs none of this, since deleting an entry deletes the additions with it.

Callers keep the same signatures and the same AutoStartError message. The existing checks register, query and remove entries by value name, and none of those operations changes its outcome. The visible difference is limited to the contents of an entry that someone else has touched, which is exactly the difference I want.

A test should plant an entry with a foreign key, a translated name, a changed X-MATE-Autostart-Delay, Hidden=true, a junk line and an action group, then register and compare the complete text. A second registration should leave that text identical, which guards against duplicated keys or growing blank space. Another case should register into an empty folder and compare with today's fixed text. A last one should plant the header with a carriage return and check that Icon still survives.

@@ -2,6 +2,7 @@
 
 #include "base/wide_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+// Keys that make desktops start the program late enough: a tray program needs
+// the panel's notification area to exist first. An entry already there keeps
+// its own line for each of them.
+struct TrayKey
+{
+    const char *key;
+    const char *value;
+};
+
+constexpr TrayKey TrayKeys[] = {
+    {"X-KDE-autostart-after", "panel"},
+    {"X-KDE-autostart-phase", "2"},
+    {"X-LXQt-Need-Tray", "true"},
+    {"X-MATE-Autostart-Delay", "2"},
+};
+
+// Keys not taken over from an entry already there: first those that every
+// registration writes afresh, then those that can keep a desktop from starting
+// the program, which registering it is to undo.
+constexpr const char *DroppedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-MATE-Autostart-enabled", "DBusActivatable",
+};
 
 fs::path autostartFolder()
 {
@@ -76,6 +105,65 @@
     return out;
 }
 
+// What an entry already there holds that a new registration keeps; every line
+// ends in a line feed, except those of trayLines.
+struct KeptParts
+{
+    std::string comments;                         // above the first group
+    std::map<std::string, std::string> trayLines; // whole lines, by their key
+    std::string others;                           // the main group's other lines
+    std::string groups;                           // the other groups
+};
+
+std::string trimBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    return text;
+}
+
+// Lines that are neither blank, a comment, a group nor "key=value" are left
+// out: one of them can make a desktop refuse the whole entry.
+KeptParts parseEntry(const std::string &text)
+{
+    enum class Part { Head, Main, Group };
+    KeptParts kept;
+    Part part = Part::Head;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string bare = trimBlanks(line);
+        const bool comment = !bare.empty() && bare.front() == '#';
+        const bool header = !bare.empty() && bare.front() == '[' && bare.back() == ']';
+        if (header) {
+            part = bare == "[Desktop Entry]" ? Part::Main : Part::Group;
+            if (part == Part::Main)
+                continue;
+        }
+        std::string key;
+        if (!comment && !header && !bare.empty()) {
+            const std::size_t equals = bare.find('=');
+            if (equals != std::string::npos && bare.front() != '[')
+                key = trimBlanks(bare.substr(0, equals));
+            if (key.empty())
+                continue;
+        }
+        if (part == Part::Head) {
+            if (comment)
+                kept.comments += line + "\n";
+        } else if (part == Part::Group) {
+            kept.groups += line + "\n";
+        } else if (std::any_of(std::begin(TrayKeys), std::end(TrayKeys),
+                               [&key](const TrayKey &tray) { return key == tray.key; })) {
+            kept.trayLines[key] = line;
+        } else if (std::find(std::begin(DroppedKeys), std::end(DroppedKeys), key) == std::end(DroppedKeys)) {
+            kept.others += line + "\n";
+        }
+    }
+    return kept;
+}
+
 // One argument of an Exec line, quoted as the desktop entry rules ask
 // (before the string escapes, which escapeValue adds).
 std::string execArgument(const std::string &arg, bool alwaysQuote)
@@ -100,23 +188,30 @@
     return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
-std::string entryText(const std::wstring &valueName, const std::string &executable, const std::wstring &argument)
+// The program's own keys come first, then what is kept of the entry before.
+std::string entryText(const std::wstring &valueName, const std::string &executable, const std::wstring &argument,
+                      const KeptParts &kept)
 {
     const std::string arg = ToUtf8(TrimControl(argument));
     std::string exec = execArgument(executable, true);
     if (!arg.empty())
         exec += " " + execArgument(arg, false);
-    return "[Desktop Entry]\n"
+    std::string text = kept.comments;
+    text += "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + escapeValue(ToUtf8(valueName)) + "\n"
            "Exec=" + escapeValue(exec) + "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
-           // A tray program needs the panel's notification area to exist first.
-           "X-KDE-autostart-after=panel\n"
-           "X-KDE-autostart-phase=2\n"
-           "X-LXQt-Need-Tray=true\n"
-           "X-MATE-Autostart-Delay=2\n";
+           "X-GNOME-Autostart-enabled=true\n";
+    for (const TrayKey &tray : TrayKeys) {
+        const auto present = kept.trayLines.find(tray.key);
+        if (present != kept.trayLines.end())
+            text += present->second;
+        else
+            text += std::string(tray.key) + "=" + tray.value;
+        text += '\n';
+    }
+    return text + kept.others + kept.groups;
 }
 
 // Temporaries of an entry are ".<entry file>.<pid>.tmp"; earlier versions
@@ -149,6 +244,19 @@
     }
 }
 
+bool readWhole(int fd, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeWhole(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -199,6 +307,21 @@
     return true;
 }
 
+// What to keep of the entry in file: nothing when there is none, or when it
+// cannot be read whole, so that registering still goes ahead.
+KeptParts keptParts(const fs::path &file)
+{
+    // Not blocking, should a FIFO have the entry's name.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return KeptParts();
+    struct stat info;
+    std::string text;
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readWhole(fd, text);
+    ::close(fd);
+    return whole ? parseEntry(text) : KeptParts();
+}
+
 // Unnamed where the file system (and /proc) allow it, named otherwise.
 bool replaceEntry(const fs::path &file, const std::string &text)
 {
@@ -220,7 +343,7 @@
     }
     const std::string exe = executable.empty() ? runningExecutable() : ToUtf8(TrimControl(executable));
     fs::create_directories(file.parent_path(), ec);
-    if (ec || !replaceEntry(file, entryText(valueName, exe, argument)))
+    if (ec || !replaceEntry(file, entryText(valueName, exe, argument, keptParts(file))))
         throw AutoStartError(SetDataFailedMessage(valueName));
 }
 
